Reading and writing open items and their snapshots does more work per cell than it needs. For every column of the nested item, a row passes through one type-erased function that only forwards to a second one. The open-item lists read every item of a side, and merging or undoing a payment moves whole rows, so this cost is multiplied by rows and columns. Make both directions of the mapping reach the item's columns without the forwarding step. Column names, their order, the SQL text and the values read and written must stay as they are.

The mapping in this file is built once and then used for every cell of every row, so its cost per cell is the part that matters. Today `itemColumns` starts with `m.addNested(books::openItemColumns(side), &Row::item)` and then adds the row's own columns. `snapshotColumns` puts `SelectedPoint_Nr` first and copies the finished item columns behind it. Both results are a `ColumnMap<Row>`, and that one map serves for the SQL text and for moving the data.

The cost comes from what `addNested` has to do. A column of the inner map works on a `books::OpenItemRow`, while the outer map needs functions that take an `OpenItemSnapshot`. So `addNested` wraps each inner `std::function` in a lambda that applies `row.*member` and calls the inner function, and it stores that lambda in another `std::function`. Every nested cell therefore makes two indirect calls where one does the work. The lambda also captures a complete `std::function` and a member pointer, which usually exceeds the small buffer of `std::function`, so the inner function sits behind a heap allocation as well.

The wrapped columns are the item's own, which are the bulk of a debtor row. Beside them a debtor has only `Status`, `Mahnstufe`, `Verrechnen` and three more columns, so six. A creditor has `NaS_Konto_Name` and four groups of six slots beside the first three, so 28. Those columns are added straight to the outer map and already cost one indirect call each; only the nested ones pay twice.

The rows arrive in volume, too. `itemsOf` without a partner returns every item of a side for the open-item windows, and undoing a merged payment reads its snapshot rows and restores the items from them. The fetch from the database is probably still the larger share of the time, so I expect a moderate gain and make no claim about its size before it is measured.

The forwarding is avoidable because the offset of `Row::item` does not differ from column to column. It can be applied once per row: take `row.item`, then run the inner map's functions on it directly. That needs the mapping to keep the item's map in its own type instead of converting it to a `ColumnMap<Row>` before any data moves.

So I describe a table as three consecutive runs: the columns before the item's own, the item's own, and the rest of the row. For the items table the first run is empty, and for the snapshot table it holds `SelectedPoint_Nr`. A small class, `RowColumns`, owns the runs. Its `read` carries one column index through all three, and its `bind` hands `row` to the outer runs and `row.item` to the middle one.

The SQL text still needs the whole list in one piece, because `insertSql` and `selectList` belong to a single `ColumnMap`. `RowColumns` therefore also builds a joined map from the same runs in the same order, with `addNested` for the middle one. That map supplies only names and SQL, so its forwarding functions are never called. Since the constructor derives it from the runs, the text and the data cannot drift apart when a column is added to one of the lists.

`ColumnMap::read` alone does not solve this. It always begins at column 0, which would suit the item's own columns in the items table, but not in the snapshot table, where they begin at 1, and not the rest of the row in either table. Moving `SelectedPoint_Nr` to the end would align the first run, yet it would change the order that `snapshotColumnNames` reports, and callers outside this file use that list. A loop that carries its index costs nothing more and leaves the order alone.

Another way would be to list the item's columns here directly against the snapshot row. That would also need only one call per cell, but it would duplicate the list which `books::openItemColumns` exists to keep in one place, and a column added there could then be missing from a restored item. Changing `addNested` itself does not help either: the inner functions are already type-erased on `OpenItemRow`, so some step must turn the outer row into the inner one, and once per row is the cheapest place for it.

Take a debtor snapshot row under lead 4711, and suppose the item's own map has 40 columns. Under the present lines the select has 47 columns: index 0 goes to `SelectedPoint_Nr`, indexes 1 to 40 go through a forwarding function and then the real one, and 41 to 46 go to the six remaining columns. That makes 87 calls through a `std::function`. With the runs the indexes are identical, and there are 47 such calls. The row that comes out is equal, with `SelectedPoint_Nr` at 4711.

For a listing of 5000 debtor items with the same assumed 40 columns, each row has 46 columns and makes 86 calls today, against 46 afterwards. That removes 200,000 indirect calls from one listing. Binding a row for an insert saves the same 40 calls, because `write` is wrapped in the same way as `read`.

The order of work inside a row must not change, since a getter that cannot convert a value throws, and the first bad column decides which error appears. The runs are read in select order, and within a run the columns follow their map, so the same column fails first. NULL handling lives in the columns' own functions, which are the same ones as before, so a field still keeps its default. An empty leading run simply leaves the index at 0 for the item's first column.

`readFirst` and `readAll` need counterparts in the new class, because those of `ColumnMap` read through the joined map. I keep their sequence: `readFirst` executes, guards the open rows with `ClosingRows`, and returns nothing when there is no row; `readAll` executes and appends until `next` returns false. With the method names kept, the statements and the public functions should need no changes. The class stores its own copy of the item's map, so it assumes nothing about the lifetime of the reference that `openItemColumns` returns. The price is some extra memory for the additional column entries, which is negligible if the maps are built once per side, as they probably are.

A test should pin down the equality of rows more than the speed. For each side, an item with a distinct value in every field should survive `restoreItem` followed by `readItem`, and `insertSnapshot` followed by `snapshotsOf`, with `SelectedPoint_Nr` at 0 in the first case and at the lead's number in the second. Distinct values matter because an index that is off by one between two runs would otherwise go unnoticed among equal defaults. For creditors the 24 slot columns at the end are the best witnesses, since they come after both boundaries. The names from `snapshotColumnNames` should also still begin with `SelectedPoint_Nr`.

@@ -5,6 +5,10 @@
  * order. The item mapping reads items and inserts them back into the items table, and the snapshot
  * mapping writes and reads the snapshot table. Because both use one column list, a row read from
  * the snapshot table can be inserted as an item just as it was read.
+ *
+ * The mappings run once per cell of every row, and the open-item windows read every item of a side.
+ * So the columns of Row::item are read and bound by the item's own map on row.item, without a
+ * forwarding function per column; see RowColumns.
  */
 #include "partners/items/OpenItemSnapshot.h"
 
@@ -12,12 +16,91 @@
 #include "partners/items/OpenItemTables.h"
 #include "platform/db/ColumnMap.h"
 
+#include <utility>
+
 namespace partners {
 namespace {
 
 using platform::Money;
 using platform::db::ColumnMap;
 using Row = OpenItemSnapshot;
+using ItemRow = books::OpenItemRow;
+
+// The columns of one table in three consecutive runs: those before the item's own (the snapshot's
+// key, or none), the item's own, and the rest of the row. Rows are read and bound run by run, so
+// the functions of the item's columns are called on row.item directly. The joined map holds the
+// same columns in the same order and gives only the names and the SQL text: its item columns go
+// through a second function each, which is the cost that the runs avoid.
+class RowColumns {
+public:
+    RowColumns(ColumnMap<Row> lead, ColumnMap<ItemRow> item, ColumnMap<Row> rest)
+        : lead_(std::move(lead))
+        , item_(std::move(item))
+        , rest_(std::move(rest))
+    {
+        for (const auto& column : lead_.columns())
+            joined_.addColumn(column);
+        joined_.addNested(item_, &Row::item);
+        for (const auto& column : rest_.columns())
+            joined_.addColumn(column);
+    }
+
+    QStringList columnNames() const { return joined_.columnNames(); }
+    QString selectList() const { return joined_.selectList(); }
+    QString insertSql(const QString& table) const { return joined_.insertSql(table); }
+
+    // Runs a statement that selected `selectList()` and reads its first row; none when it has
+    // none. The rows are closed after.
+    std::optional<Row> readFirst(platform::db::Statement& statement) const
+    {
+        statement.execute();
+        const platform::db::ClosingRows closing(statement);
+        if (!statement.next())
+            return std::nullopt;
+        Row row;
+        read(statement, row);
+        return row;
+    }
+
+    // Runs a statement that selected `selectList()` and reads every row.
+    std::vector<Row> readAll(platform::db::Statement& statement) const
+    {
+        std::vector<Row> rows;
+        statement.execute();
+        while (statement.next())
+            read(statement, rows.emplace_back());
+        return rows;
+    }
+
+    void bind(platform::db::Statement& statement, const Row& row) const
+    {
+        lead_.bind(statement, row);
+        item_.bind(statement, row.item);
+        rest_.bind(statement, row);
+    }
+
+private:
+    // Reads one run from column `index` on and returns the index of the column after it.
+    template <typename Target>
+    static int readRun(const ColumnMap<Target>& run, const platform::db::Statement& statement, int index, Target& target)
+    {
+        for (const auto& column : run.columns())
+            column.read(statement, index++, target);
+        return index;
+    }
+
+    void read(const platform::db::Statement& statement, Row& row) const
+    {
+        const int itemStart = readRun(lead_, statement, 0, row);
+        const int restStart = readRun(item_, statement, itemStart, row.item);
+        readRun(rest_, statement, restStart, row);
+    }
+
+    ColumnMap<Row> lead_;
+    ColumnMap<ItemRow> item_;
+    ColumnMap<Row> rest_;
+    ColumnMap<Row> joined_;
+};
 
 // Registers six columns named prefix1 to prefix6, each reaching one array element: with "Betrag",
 // Betrag1 reads and writes Betrag[0] and Betrag6 reads and writes Betrag[5]. The lambda captures
@@ -29,13 +112,11 @@
         m.addAccess(prefix + QString::number(i + 1), [member, i](Row& row) -> Field& { return (row.*member)[i]; });
 }
 
-// The columns an item and its snapshot share: the item's own columns and the rest of the row, the
-// one list both directions of the mapping use.
-ColumnMap<Row> itemColumns(books::AccountKind side)
+// The rest of the row: the columns that an item and its snapshot share beside the item's own.
+ColumnMap<Row> restColumns(books::AccountKind side)
 {
     ColumnMap<Row> m;
-    m.addNested(books::openItemColumns(side), &Row::item)
-        .add("Status", &Row::Status)
+    m.add("Status", &Row::Status)
         .add("Mahnstufe", &Row::Mahnstufe)
         .add("Verrechnen", &Row::Verrechnen);
     // Of the columns added here, debtors get the open payment amounts and the printed level, and
@@ -55,21 +136,24 @@
     return m;
 }
 
-// SelectedPoint_Nr comes first and the item columns follow as copied from itemColumns, so the
-// snapshot list differs from the item list only by that leading column.
-ColumnMap<Row> snapshotColumns(books::AccountKind side)
-{
-    ColumnMap<Row> m;
-    m.add("SelectedPoint_Nr", &Row::SelectedPoint_Nr);
-    const ColumnMap<Row> item = itemColumns(side);
-    for (const auto& column : item.columns())
-        m.addColumn(column);
-    return m;
+// The item's own columns and the rest of the row, with nothing before them.
+RowColumns itemColumns(books::AccountKind side)
+{
+    return {ColumnMap<Row>{}, books::openItemColumns(side), restColumns(side)};
+}
+
+// SelectedPoint_Nr comes first and the same two runs as in itemColumns follow, so the snapshot
+// list differs from the item list only by that leading column.
+RowColumns snapshotColumns(books::AccountKind side)
+{
+    ColumnMap<Row> lead;
+    lead.add("SelectedPoint_Nr", &Row::SelectedPoint_Nr);
+    return {std::move(lead), books::openItemColumns(side), restColumns(side)};
 }
 
 struct SideMaps {
-    ColumnMap<Row> item;
-    ColumnMap<Row> snapshot;
+    RowColumns item;
+    RowColumns snapshot;
 };
 
 const SideMaps& mapsOf(books::AccountKind side)
